`ServiceUrl::parse` decides where the port starts in two separate places, once for a bracketed IPv6 host and once for any other host. Both places are mixed with the checks on the host itself and pass their result on through `hasPort` and `portText`. The rule for what may follow a host is therefore hard to see and must be maintained twice. The port should be located by a single rule, with `parse` left to validate the pieces. The repeated letter-or-digit test should also be stated once. Accepted texts, refused texts and parsed values must stay the same.

The middle of `parse` does two jobs at once. It finds the boundary between host and port in `authority`, and it also validates the host, stores it in `m_host` and sets `m_loopback`. Both jobs are written once in the branch for an authority that starts with "[" and once in the `else` branch. The two results about the port travel to the end in `portText` and `hasPort`, which are declared before the branches and read after them.

That arrangement costs a reader some effort. To learn what may follow a host, I have to read the bracket branch, where `after` must be empty or start with ":", and then the other branch, where the position of the first colon decides. Between those two pieces stand the calls to `inet_pton`, `inet_ntop` and `memcmp`, which have nothing to do with the port. A change to the port rule would have to be made in both places.

The two rules are in fact the same rule. In the bracket branch the host ends at "]", and in the other branch it ends at the first colon or at the end of the text. Once the end of the host is known, the remainder is either empty, or it is a ":" followed by the port text. Only the way of finding the end of the host really differs, so only that part needs a branch.

I therefore put the splitting into a file-local function, `splitAuthority`, which returns a small struct `Authority`. The struct holds the host text without brackets, a `bracketed` flag, and the port text as a `std::optional<std::string_view>`. The optional replaces the pair of `hasPort` and `portText`, so the presence of a port and its text can no longer drift apart. The function checks delimiters only, and validation of the host and of the port number stays with the existing steps.

The distinction between no port and an empty port matters. For "host:" the present code sets `hasPort` to true and leaves `portText` empty, and `parsePort` then refuses the empty text. If I modelled the port as a plain `std::string_view`, where empty means absent, "host:" would suddenly be accepted. With the optional, "host:" yields an engaged value that holds an empty view, so `parsePort` still runs and still refuses it.

Take the authority "a:1:2" as a first example. Today `colon` is 1, `portText` becomes "1:2", `m_host` becomes "a", and the text is refused when `parsePort` sees the second colon. In the new function `hostEnd` is 1, the host is "a", and `after` is ":1:2". That starts with a colon, so the port is again "1:2" and `parsePort` refuses it as before.

The second example is "[0:0:0:0:0:0:0:1]:8080". Today `close` is 16, `after` is ":8080", `portText` is "8080", and the literal between the brackets is turned into "::1" with `m_loopback` set to true. Under the new lines `splitAuthority` returns the same 15 characters between the brackets as the host, `bracketed` as true and "8080" as the port. `parse` then makes the same `inet_ntop` call and the same `memcmp` comparison, so the host is still "::1" and still loopback.

For an unbracketed authority I compute the end of the host with `std::min(text.find(':'), text.size())`. Without a colon, `find` returns `npos`, so the minimum is the size, the host is the whole text and `after` is empty. The shared test on `after.front()` can then never refuse an unbracketed authority, because `after` is either empty or begins at the colon that was found. An empty authority gives an empty host, which `isValidRegName` refuses as it does today.

In the bracket case the malformed forms keep their outcome. A missing "]" still ends the parse, and so does a character other than ":" directly after the bracket, as in "[::1]x". For "[]" the host text is empty and `inet_pton` refuses it. Some texts have more than one fault, and the order in which those faults are noticed stays the same, because the delimiters are already examined before the literal today. Each of these failures returns the same `std::nullopt`, so a caller cannot tell the difference.

I also give the IPv6 conversion the same shape as the existing `ipv4Literal`. The new `ipv6Literal` takes a `std::string` and returns an optional `in6_addr`. `inet_pton` needs a terminated string, so `parse` still makes a `std::string` copy of the view before the conversion. Both host branches now begin with a literal helper that returns an optional address, and the raw return code of `inet_pton` no longer appears in `parse`.

I considered going further and moving each host branch into its own function that returns the canonical text together with the loopback flag. That would need another struct only to carry two values to `m_host` and `m_loopback`, and each of the two functions would have a single call. With the splitting gone, the branches are short enough to read in place. I leave them in `parse`, where the assignments to the members stay visible.

The second repetition is smaller. The path check and the name check both spell out `isAsciiAlpha(c) || isDigit(c)` before adding their own punctuation. I name that combination `isAsciiAlnum` and use it in both conditions. I avoid `std::isalnum` because it depends on the C locale and needs care with negative `char` values, whereas the combined helper accepts exactly the characters that the two conditions accept now.

The views in `Authority` do not own their text. They point into the `authority` view that `parse` passes in, and `parse` uses them only before it returns. The host is copied by `lowered` or by the `std::string` constructed for `ipv6Literal`, and the port text is reduced to a number by `parsePort`. Nothing in the returned `ServiceUrl` refers to those views, so the change adds no lifetime concern for callers.

Everything new is local to this source file, and the public interface keeps its signatures. `HttpClient` and `CardLookup` both call `ServiceUrl::parse` and get the same results. The fuzzer already requires that a written address parses again to the same text and the same loopback answer, which is a good guard here. Unit tests should pin "host:", "a:1:2", "[::1]x", "[]" and an unclosed bracket as refused, and should pin the long form of ::1 with port 8080 as host "::1", port 8080 and loopback.

@@ -26,6 +26,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isAsciiAlnum(char c)
+{
+    return isAsciiAlpha(c) || isDigit(c);
 }
 
 bool isHexDigit(char c)
@@ -65,7 +70,7 @@
             i += 2;
             continue;
         }
-        if (isAsciiAlpha(c) || isDigit(c) || std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr)
+        if (isAsciiAlnum(c) || std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr)
             continue;
         return false;
     }
@@ -79,7 +84,7 @@
     if (host.empty() || host.front() == '.' || host.find("..") != std::string_view::npos)
         return false;
     return std::all_of(host.begin(), host.end(),
-                       [](char c) { return isAsciiAlpha(c) || isDigit(c) || c == '-' || c == '.'; });
+                       [](char c) { return isAsciiAlnum(c) || c == '-' || c == '.'; });
 }
 
 std::optional<in_addr> ipv4Literal(const std::string& host)
@@ -93,6 +98,49 @@
     return address;
 }
 
+std::optional<in6_addr> ipv6Literal(const std::string& host)
+{
+    // Takes the text between the brackets; "[]" leaves it empty, which inet_pton refuses.
+    in6_addr address{};
+    if (inet_pton(AF_INET6, host.c_str(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// An authority cut at its delimiters; neither the host nor the port is validated yet.
+struct Authority {
+    std::string_view host; // without brackets
+    bool bracketed = false;
+    std::optional<std::string_view> port; // set but empty after a bare ":"
+};
+
+std::optional<Authority> splitAuthority(std::string_view text)
+{
+    Authority parts;
+    std::string_view after;
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        parts.bracketed = true;
+        parts.host = text.substr(1, close - 1);
+        after = text.substr(close + 1);
+    } else {
+        // With no colon the host is the whole authority and nothing follows it.
+        const auto hostEnd = std::min(text.find(':'), text.size());
+        parts.host = text.substr(0, hostEnd);
+        after = text.substr(hostEnd);
+    }
+    // Only ":" and the port text may follow the host: "host:" leaves an empty port text and
+    // "a:1:2" leaves "1:2", both refused by parsePort.
+    if (!after.empty()) {
+        if (after.front() != ':')
+            return std::nullopt;
+        parts.port = after.substr(1);
+    }
+    return parts;
+}
+
 std::optional<std::uint16_t> parsePort(std::string_view text)
 {
     // Five digits at most keeps the value below 100000, so the sum cannot overflow; "0" and
@@ -138,49 +186,30 @@
         return std::nullopt;
     url.m_path = std::string(path);
 
-    std::string_view portText;
-    bool hasPort = false;
-    // A port is taken only from a ":" directly after "]".
-    if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                return std::nullopt;
-            hasPort = true;
-            portText = after.substr(1);
-        }
-        // "[]" gives an empty literal, which inet_pton refuses.
-        const std::string literal(authority.substr(1, close - 1));
-        in6_addr address{};
-        if (inet_pton(AF_INET6, literal.c_str(), &address) != 1)
+    const auto parts = splitAuthority(authority);
+    if (!parts)
+        return std::nullopt;
+    if (parts->bracketed) {
+        const auto address = ipv6Literal(std::string(parts->host));
+        if (!address)
             return std::nullopt;
         // inet_ntop writes the compressed form, so "[0:0:0:0:0:0:0:1]" becomes "::1".
         std::array<char, INET6_ADDRSTRLEN> shortest{};
-        if (!inet_ntop(AF_INET6, &address, shortest.data(), shortest.size()))
+        if (!inet_ntop(AF_INET6, &*address, shortest.data(), shortest.size()))
             return std::nullopt;
         url.m_host = shortest.data();
         // Only ::1 itself counts as loopback.
-        url.m_loopback = std::memcmp(&address, &in6addr_loopback, sizeof address) == 0;
+        url.m_loopback = std::memcmp(&*address, &in6addr_loopback, sizeof *address) == 0;
     } else {
-        // The first colon starts the port: "host:" leaves an empty port text and "a:1:2" leaves
-        // "1:2", both refused by parsePort.
-        const auto colon = authority.find(':');
-        if (colon != std::string_view::npos) {
-            hasPort = true;
-            portText = authority.substr(colon + 1);
-        }
-        // With no colon, substr takes the whole authority; an empty host fails isValidRegName.
-        url.m_host = lowered(authority.substr(0, colon));
+        // An empty host fails isValidRegName.
+        url.m_host = lowered(parts->host);
         if (const auto address = ipv4Literal(url.m_host))
             url.m_loopback = (ntohl(address->s_addr) >> 24) == 127;
         else if (!isValidRegName(url.m_host))
             return std::nullopt;
     }
-    if (hasPort) {
-        url.m_port = parsePort(portText);
+    if (parts->port) {
+        url.m_port = parsePort(*parts->port);
         if (!url.m_port)
             return std::nullopt;
     }
